The second-factor dialog tests check its two limits too loosely. For the code box they look only at how many characters remain of a twelve-character text, not at which ones, and they do not try lengths next to the limit. For login replies too short to hold a result, they try only a two-byte one, and they do not show that the dialog still accepts a proper reply afterwards. Please cover the code text around eight characters, short replies of one to three bytes, and a full reply after a short one. Keep the existing expectations.

The test TextByKindAndEightCharacterCode puts L"123456789012" into the code box and expects CtlEditGetTextLength to return 8u. That is its only statement about the code itself. A box that kept the last eight characters, "56789012", would satisfy it just as well as one that kept "12345678". For a code that the user enters, which characters survive matters as much as how many.

The login reply has a similar gap. The test posts the two bytes {7, 0}, expects no notice 6 and expects one log line with "login reply of 2 bytes ignored". The result is passed as an int32_t, so a three-byte reply cannot hold it either. A dialog that accepted anything longer than two bytes would pass today and still read past the end of a three-byte reply. The test then presses Cancel, so a dialog that ignored the short reply but stopped listening for replies would also go unnoticed.

For the code box I want the text compared as well as the length. CtlEdit.h declares CtlEditGetText, which takes a character count including the terminator and a buffer. A small fixture helper, CodeText, can read into a zeroed buffer of 32 characters and return a std::wstring. That is ample room for these inputs: even if the box wrongly kept all twelve characters, the comparison would show them instead of hiding them behind a cut in the helper.

The lengths I choose are 7, 8, 9 and 12, taken as prefixes of the same digit string. Seven and eight must come back unchanged, nine is the first length that loses a character, and twelve is the case the test already has. With length 9 the box receives "123456789", and the new check expects length 8 and the text "12345678". With length 7 it expects "1234567" back in full. Digits are the right choice because they are what the present test uses, so no character filter that the box may have comes into play.

These cases deserve a test of their own, CodeKeepsFirstEightCharacters, because they set the box repeatedly and have nothing to do with the text by kind. The first test still needs a code in the box before OK is pressed, since it presses OK with a filled box today. I therefore keep a plain eight-digit code there and rename the test after what remains: the text by kind, the remember box and OK. It stays the first test in the file, and it still destroys its kind 4 dialog before it makes the kind 2 one.

For short replies, PostReply can take an optional size and post only that many leading bytes of the GcLoginResult it builds. The default is sizeof(GcLoginResult), so the loop that calls PostReply(c.result) posts the same bytes as before. I prefer this to writing a byte vector by hand for each size, because a shortened reply is then the start of a real one. The size must not exceed the structure, since the helper copies from it, so the comment describes it as the first bytes of a reply.

The short-reply part then loops over sizes 1, 2 and 3 with result 17. After each one it expects no notice 6 since ClearNotices and exactly one log line that names that size. For size 3 the expected fragment is "login reply of 3 bytes ignored", whereas the present test never posts three bytes. The two-byte case keeps its expectation; only the first byte changes from 7 to 17, which should not matter for a reply that is ignored.

I also expect Cancel to be enabled after each short reply. Result 17 is a useful choice here, because the reply table says that a full 17 leaves Cancel disabled, so a short reply that was acted on anyway would probably show up in the button as well as in the notices. The dialog procedure is not something I have checked line by line, but the table's comment says that 42 and 244 leave Cancel enabled, so it is almost certainly enabled in a fresh dialog. This check also gives the later one more weight: when Cancel is found disabled after the press, the press must have caused it.

Cancel after short replies stays as it is, with its single notice 6 and the disabled button, but in its own test. A full reply after a short one needs a second dialog, since the first has already been closed by Cancel. That test posts three bytes, confirms that nothing was raised, then posts the full result 17 and expects one notice 6 with Cancel disabled. These are the same values that the table already gives for 17 on a fresh dialog.

I leave some neighbouring questions alone. I do not assert that exactly four bytes are enough, because the dialog may require the whole structure, and that would need checking first. I also do not assert that OK is enabled before it is pressed, since the present checks do not settle its starting state. Everything here stays within the fixture and its tests, so the dialog and the harness do not change.

@@ -33,24 +33,27 @@
         CtlTextMlGetSource(text, &source);
         return source.Count() ? std::wstring(source.Data()) : std::wstring();
     }
-    void PostReply(int32_t result) {
+    static std::wstring CodeText(FrameId code) {
+        wchar_t text[32] = {};
+        CtlEditGetText(code, 32, text);
+        return text;
+    }
+    // Posts the first size bytes of a reply with the result, by default the whole reply.
+    void PostReply(int32_t result, size_t size = sizeof(GcLoginResult)) {
         GcLoginResult reply;
         MemZero(&reply, sizeof reply);
         reply.result = result;
-        std::vector<uint8_t> bytes(sizeof reply);
-        std::memcpy(bytes.data(), &reply, sizeof reply);
+        std::vector<uint8_t> bytes(size);
+        std::memcpy(bytes.data(), &reply, size);
         PostEvent(kGcEventLogin, 0, bytes);
     }
     uint32_t m_kind = 0;
 };
 
-TEST_F(ActDlgSecondFactorTest, TextByKindAndEightCharacterCode) {
+TEST_F(ActDlgSecondFactorTest, TextByKindRememberAndOk) {
     const FrameId four = MakeDialog(4);
     EXPECT_EQ(Source(FrameGetChild(four, kActFactorChildText)), std::wstring(TextEncode(99707)));
-    const FrameId code = FrameGetChild(four, kActFactorChildCode);
-    // Twelve characters go in and eight stay.
-    CtlEditSetText(code, L"123456789012");
-    EXPECT_EQ(CtlEditGetTextLength(code), 8u);
+    CtlEditSetText(FrameGetChild(four, kActFactorChildCode), L"12345678");
     uint32_t checked = 0;
     FrameSend(FrameGetChild(four, kActFactorChildRemember), 72, 0, reinterpret_cast<intptr_t>(&checked));
     EXPECT_NE(checked, 0u);
@@ -61,7 +64,19 @@
     EXPECT_EQ(Source(FrameGetChild(other, kActFactorChildText)), std::wstring(TextEncode(88922)));
 }
 
-TEST_F(ActDlgSecondFactorTest, LoginReplyAndCancelClose) {
+TEST_F(ActDlgSecondFactorTest, CodeKeepsFirstEightCharacters) {
+    const FrameId code = FrameGetChild(MakeDialog(4), kActFactorChildCode);
+    const std::wstring digits = L"123456789012";
+    // Up to eight characters stay as they are; of a longer text the first eight stay.
+    for (const uint32_t length : {7u, 8u, 9u, 12u}) {
+        const uint32_t kept = length < 8u ? length : 8u;
+        CtlEditSetText(code, digits.substr(0, length).c_str());
+        EXPECT_EQ(CtlEditGetTextLength(code), kept) << length;
+        EXPECT_EQ(CodeText(code), digits.substr(0, kept)) << length;
+    }
+}
+
+TEST_F(ActDlgSecondFactorTest, LoginReplyCloses) {
     struct Case {
         int32_t result;
         bool cancelEnabled;
@@ -76,14 +91,32 @@
         EXPECT_EQ(FrameIsEnabled(FrameGetChild(dialog, kActFactorChildCancel)) != 0, c.cancelEnabled) << c.result;
         FrameDestroy(dialog);
     }
+}
+
+TEST_F(ActDlgSecondFactorTest, ShortReplyKeepsDialogOpenUntilCancel) {
     const FrameId dialog = MakeDialog(4);
     ClearNotices();
     // A reply too short to hold its code is logged and leaves the dialog open.
-    PostEvent(kGcEventLogin, 0, std::vector<uint8_t>{7, 0});
+    for (const uint32_t size : {1u, 2u, 3u}) {
+        PostReply(17, size);
+        EXPECT_TRUE(NoticesOf(6, dialog).empty()) << size;
+        EXPECT_EQ(HvLogLines::Count(L"login reply of " + std::to_wstring(size) + L" bytes ignored"), 1u) << size;
+        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, kActFactorChildCancel))) << size;
+    }
+    FrameNotify(FrameGetChild(dialog, kActFactorChildCancel), 6, 0, 0);
+    // The short replies raised nothing since ClearNotices, so this single notice comes from Cancel.
+    EXPECT_EQ(NoticesOf(6, dialog).size(), 1u);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, kActFactorChildCancel)));
+}
+
+TEST_F(ActDlgSecondFactorTest, WholeReplyClosesAfterShortReply) {
+    const FrameId dialog = MakeDialog(4);
+    ClearNotices();
+    // After an ignored reply the dialog still waits for a whole one.
+    PostReply(17, 3);
     EXPECT_TRUE(NoticesOf(6, dialog).empty());
-    EXPECT_EQ(HvLogLines::Count(L"login reply of 2 bytes ignored"), 1u);
-    FrameNotify(FrameGetChild(dialog, kActFactorChildCancel), 6, 0, 0);
-    // The short reply raised nothing since ClearNotices, so this single notice comes from Cancel.
+    PostReply(17);
+    // As on a fresh dialog, 17 raises one notice and leaves Cancel disabled.
     EXPECT_EQ(NoticesOf(6, dialog).size(), 1u);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, kActFactorChildCancel)));
 }
